When one of the comparisons between a page painted through Direct2D and through GDI+ fails, the test reports only the share of pixels that differ. It does not say where they lie, so a shifted box, a missing image and badly set text all look the same in the output. A failed comparison should also show roughly which parts of the picture differ and how densely, in the test output itself. If the pictures cannot be compared because of their sizes, it should state those sizes. What passes and fails today must stay the same.

The comparison of the two backends comes down to one number. `differing_share` walks the pixels of both pictures, counts those where some channel differs by more than `tolerance`, and divides by the number of pixels. Each caller then checks that number with `EXPECT_LT` against 0.10 and appends the file, the markup or the weight.

That is enough to decide whether a page passes, but not to understand a failure. The position of each differing pixel is known inside the loop and is lost as soon as `differ` is incremented. A share of 0.12 may mean that one solid block went missing or that every edge on the page moved slightly, and the reader has to render both pictures by hand to find out which.

There is a second ambiguity. `differing_share` returns 1.0 when the widths or heights differ, and also when there are no pixels. Two pages of equal size that differ in each pixel return 1.0 as well. The message of `EXPECT_LT` is the same in all these situations, although the causes have nothing in common.

The simplest addition would be the bounding box of the differing pixels. I don't think it helps here. The backends are expected to differ along antialiased edges and in glyphs, so on a page with text the box would probably span most of the picture even when the real fault is confined to one corner. What I need is density by region, not extent.

Writing both pictures out as PNG is another possibility, since `page` has `write_png` and `render` takes a path. But the comparison holds only `picture` values, and there is no declared function that writes one of those. It would mean painting again or changing how the pages are created, and it would need a place to put the files. Text in the failure message needs neither and is available wherever the test output is.

So I choose a coarse map: one character for each cell of 20 by 20 pixels, one text row for each row of cells. A dot means that no pixel in the cell differs. A digit gives the tenths of the cell's pixels that do, rounded down, with 9 also standing for a completely different cell. A single stray pixel therefore shows as 0 rather than as a dot, which keeps "a little" distinct from "none".

The map and the share must agree on what a differing pixel is, so I move the channel test into `pixel_differs` and let both use it. The bounds stay as they are: a difference counts when it is greater than `tolerance` or less than `-tolerance`, so exactly 64 is still accepted with a tolerance of 64. Returning at the first such channel does the work of the present `break`, and a pixel is still counted once.

The three checks then go through a function that returns `testing::AssertionResult`, which is how googletest lets a predicate carry its own explanation. `pages_alike` succeeds when the share is strictly below the limit, exactly as `EXPECT_LT` does. The tolerance 64 and the limit 0.10 remain arguments at each call, so the strictness of a check can still be read where it is made. The map is built only after a comparison has failed, so passing pages cost no extra pass over the pixels.

The map indexes both pixel vectors by position, so it must not run on pictures of different sizes or on an empty one. `pages_alike` repeats the condition that makes `differing_share` return 1.0 and reports the two sizes instead. With a picture of 50 by 30 and another of 30 by 50, the present output would be a share of 1; the new message names 50x30 and 30x50.

Cells at the right and bottom edges can be smaller than 20 by 20, so each cell has to count its own pixels instead of dividing by 400. Take two white pictures of 50 by 30, and blacken in one of them the whole first cell, the pixel at (20, 0), and the left half of the bottom right cell, which is 10 by 10. Today `differing_share` gives 451 / 1500, about 0.30, and nothing more. The new map is "90." above "..5". Dividing by 400 would turn that 5 into a 1 and hide a cell that is half wrong.

The limit itself deserves a check, since the comparison operator now lives in our code rather than in the macro. A black box of 15 by 10 on the same picture covers 150 of 1500 pixels, a share of 0.1. `EXPECT_LT` rejects that against 0.10, and `pages_alike` must reject it too, while a limit of 0.11 accepts it. The box fills 150 of the 400 pixels in the first cell, so the map begins with 3.

These cases can be pinned with pictures built in memory, without painting anything. That makes them independent of fonts and of either backend, and the expected strings follow from arithmetic alone. I also want the tolerance pinned at its edge: a channel lowered from 0xFF to 0xBF differs by 64 and leaves a dot, while 0xBE differs by 65 and gives a 0.

The share stays in the message together with the limit, so the information that `EXPECT_LT` prints now is kept. The file name, markup or weight is still streamed after the check. Nothing outside the tests is affected: the helpers use only `picture`, googletest and the standard library, and `std::min` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // and in the rasterization of glyphs, so few pixels differ much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -12,20 +13,21 @@
 
 namespace {
 
+// Whether a channel of the two pixels differs by more than `tolerance`.
+bool pixel_differs(uint32_t p, uint32_t q, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    int d = int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF);
+    if (d > tolerance || d < -tolerance) return true;
+  }
+  return false;
+}
+
 // The share of pixels where a channel differs by more than `tolerance`.
 double differing_share(const page_render::picture& a, const page_render::picture& b, int tolerance) {
   if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 1.0;
   size_t differ = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    uint32_t p = a.pixels[i], q = b.pixels[i];
-    for (int shift = 0; shift < 32; shift += 8) {
-      int d = int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF);
-      if (d > tolerance || d < -tolerance) {
-        ++differ;
-        break;
-      }
-    }
-  }
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (pixel_differs(a.pixels[i], b.pixels[i], tolerance)) ++differ;
   return double(differ) / double(a.pixels.size());
 }
 
@@ -44,6 +46,80 @@
   page_render::picture out;
   EXPECT_TRUE(page_render::render(markup, 200, 120, out)) << markup;
   return out;
+}
+
+// Where two pictures of one size differ: a character for each cell of 20 by 20 pixels (cut off at
+// the right and bottom edges), '.' where no pixel differs, else the tenths that do, 9 for all.
+std::string differing_map(const page_render::picture& a, const page_render::picture& b, int tolerance) {
+  const int cell = 20;
+  std::string map;
+  for (int top = 0; top < a.height; top += cell) {
+    for (int left = 0; left < a.width; left += cell) {
+      int differ = 0, count = 0;
+      for (int y = top; y < std::min<int>(top + cell, a.height); ++y)
+        for (int x = left; x < std::min<int>(left + cell, a.width); ++x) {
+          size_t i = size_t(y) * size_t(a.width) + size_t(x);
+          ++count;
+          if (pixel_differs(a.pixels[i], b.pixels[i], tolerance)) ++differ;
+        }
+      map += differ == 0 ? '.' : char('0' + std::min(9, differ * 10 / count));
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// Whether the share of differing pixels is below `limit`; a failure says where they are.
+testing::AssertionResult pages_alike(const page_render::picture& a, const page_render::picture& b,
+                                     int tolerance, double limit) {
+  double share = differing_share(a, b, tolerance);
+  if (share < limit) return testing::AssertionSuccess();
+  if (a.width != b.width || a.height != b.height || a.pixels.empty())
+    return testing::AssertionFailure() << "cannot compare pictures of " << a.width << "x" << a.height
+                                       << " and " << b.width << "x" << b.height;
+  return testing::AssertionFailure() << "the share of pixels that differ by more than " << tolerance << " is "
+                                     << share << ", not below " << limit << "; by cells:\n"
+                                     << differing_map(a, b, tolerance);
+}
+
+page_render::picture white_picture(int width, int height) {
+  page_render::picture pic;
+  pic.width = width;
+  pic.height = height;
+  pic.pixels.assign(size_t(width) * size_t(height), 0xFFFFFFFFu);
+  return pic;
+}
+
+// Sets the pixels from (left, top) up to, but without, the column `right` and the row `bottom`.
+void fill(page_render::picture& pic, int left, int top, int right, int bottom, uint32_t pixel) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) pic.pixels[size_t(y) * size_t(pic.width) + size_t(x)] = pixel;
+}
+
+TEST(GdiPages, DifferingPixelsAreMappedByCells) {
+  const page_render::picture white = white_picture(50, 30);
+  page_render::picture other = white;
+  fill(other, 0, 0, 1, 1, 0xFFBFFFFFu);  // 64 off: tolerated
+  EXPECT_EQ(differing_map(white, other, 64), "...\n...\n");
+  fill(other, 0, 0, 1, 1, 0xFFBEFFFFu);  // 65 off
+  EXPECT_EQ(differing_map(white, other, 64), "0..\n...\n");
+  fill(other, 0, 0, 20, 20, 0xFF000000u);   // a whole cell
+  fill(other, 20, 0, 21, 1, 0xFF000000u);   // one pixel of the next
+  fill(other, 40, 20, 45, 30, 0xFF000000u);  // half of the corner cell, 10 by 10
+  EXPECT_EQ(differing_map(white, other, 64), "90.\n..5\n");
+}
+
+TEST(GdiPages, FailedComparisonSaysWhere) {
+  const page_render::picture white = white_picture(50, 30);
+  page_render::picture other = white;
+  fill(other, 0, 0, 15, 10, 0xFF000000u);  // a tenth of the picture
+  EXPECT_TRUE(pages_alike(white, other, 64, 0.11));
+  testing::AssertionResult at_limit = pages_alike(white, other, 64, 0.10);
+  EXPECT_FALSE(at_limit);
+  EXPECT_NE(std::string(at_limit.message()).find("3..\n...\n"), std::string::npos) << at_limit.message();
+  testing::AssertionResult sizes = pages_alike(white, white_picture(30, 50), 64, 0.10);
+  EXPECT_FALSE(sizes);
+  EXPECT_NE(std::string(sizes.message()).find("50x30 and 30x50"), std::string::npos) << sizes.message();
 }
 
 TEST(GdiPages, FixturePagesLookAsThroughDirect2D) {
@@ -59,8 +135,7 @@
   for (const char* f : files) {
     page_render::picture d2d = paint_file(data + "/" + f, page_render::backend::direct2d);
     page_render::picture gdi = paint_file(data + "/" + f, page_render::backend::gdiplus);
-    double share = differing_share(d2d, gdi, 64);
-    EXPECT_LT(share, 0.10) << f;
+    EXPECT_TRUE(pages_alike(d2d, gdi, 64, 0.10)) << f;
   }
   const char* markups[] = {
       R"m(<div style="width:100px;height:50px;background:#3a6"></div>)m",
@@ -75,8 +150,7 @@
   for (const char* m : markups) {
     page_render::picture d2d = paint_markup(m, page_render::backend::direct2d);
     page_render::picture gdi = paint_markup(m, page_render::backend::gdiplus);
-    double share = differing_share(d2d, gdi, 64);
-    EXPECT_LT(share, 0.10) << m;
+    EXPECT_TRUE(pages_alike(d2d, gdi, 64, 0.10)) << m;
   }
   page_render::use_backend(page_render::backend::direct2d);
 }
@@ -131,7 +205,7 @@
     EXPECT_NEAR(gdi.first, d2d.first, 2) << weight;
     // GDI advances are whole pixels: twelve glyphs may end a few pixels apart.
     EXPECT_NEAR(gdi.second, d2d.second, 5) << weight;
-    EXPECT_LT(differing_share(pics[0], pics[1], 64), 0.10) << weight;
+    EXPECT_TRUE(pages_alike(pics[0], pics[1], 64, 0.10)) << weight;
   }
   page_render::use_backend(page_render::backend::direct2d);
 }
